The main window tests compare the buttons with strings such as "-++-+++-+", so a failure makes the reader count characters to find the wrong control. The playing flag and the play clock are checked beside that string in some places and left out in others, for example after Play from pause or after a cancelled Open. A failed state check should name each control that is wrong, and the empty, playing and stopped states should always include the flag and the clock. Please also cover repeated rounds of Pause, Play and Stop without needing ffmpeg, for oblong and square sources, and index reports that arrive while playing or paused.

The fixture describes the window's play state with Enabling(), which builds a nine-character row: one '+' or '-' for each of eight buttons, and one more for the slider. Every test that cares about the state compares that row with a literal. The comparison is complete, because a single wrong control changes the string. What it lacks is meaning, because the literals have no names and the order of the controls is written down only inside the helper.

The cost shows when a check fails. If Snapshot were disabled in a paused window, the row would be "-++-++--+" where "-++-+++-+" is expected. The reader has to notice that the seventh character differs and then go to the helper to learn that the seventh control is Snapshot. The assertion already had that fact in hand and threw it away.

The second weakness is what the row leaves out. The window also has a playing flag and a play clock, read through IsPlaying and IsClockRunning, and the tests check them by hand beside the row. After Open both are checked. After Play from a paused window neither is, and only the row is compared. After a cancelled Open the test looks at the row and at IsIndexing, so a clock started by mistake would pass. After a drop the test waits for IsPlaying but never asks about the clock.

I want one description per state that holds everything the state implies. WindowLook carries a name, the set of enabled controls and an optional value for the flag and the clock together. There are four of them: nothing open, playing, paused and stopped. Each set translates one existing literal directly: "+--------" becomes Open alone, "--++----+" becomes Stop, Pause and the slider, "++-----+-" becomes Open, Play and Convert AVI, and the paused row becomes Play, Stop, both steps, Snapshot and the slider.

I considered keeping the strings and only naming them as constants. That would make the tests easier to read, but a failure would still print two rows of signs, and the flag and the clock would still depend on each test remembering them. Comparing two sets with EXPECT_EQ would print names, but it would leave the reader to work out the difference and would have no natural place for the clock. A function that returns testing::AssertionResult solves both problems, and it still works with the trailing text that the tests already stream into their assertions.

The function, Shows, walks the eight buttons, then the slider, then the flag and the clock, and collects every mismatch before it answers. For the paused window with Snapshot disabled it now says that this is not the look of a paused window, followed by the line "Snapshot is off and should be on". If three controls are wrong, three lines appear. Controls missing from the look's set must be disabled, so the check stays as strict as the full row.

The paused look leaves the flag and the clock open on purpose. The present checks after Pause and after the steps compare the row only, and nothing in them says what the flag or the clock should be. I do not want to invent an expectation here, so the optional value is empty for that look and Shows skips the two comparisons. For the other three looks the value is definite: true while playing, and false when stopped or when nothing is open.

Those definite values agree with what the tests already establish. Open checks both as true, Stop checks both as false, and the failed opens that follow a played archive check both as false. Play after Stop checks the clock directly. It also needs the flag to be true, because the later wait for !dlg.IsPlaying() would otherwise end at once and find the playing row instead of the stopped one. Where a separate IsPlaying or IsClockRunning check stands next to a row, the look now contains it, so removing that separate line loses nothing.

With the looks in place I can fill two gaps in coverage. The walk through the play states needs an H.264 archive, so it depends on ffmpeg being installed; the JPEG archives are made without it, and the player plays and paces them even though it does not decode them. A new case uses them to run Pause, Play, Stop and Play twice, then Stop. It leaves the steps to the existing H.264 case, because I have not confirmed how a step behaves when no picture can be drawn.

That case runs over two archives in the same window, one of 64 by 48 and one of 512 by 512. The square source switches the window to the fisheye interface, which brings extra view and mount buttons, and the transport buttons should look the same there. The final Stop matters as well, because it enables Open and so lets the next archive be opened through the button. Both archives run to 70 seconds, which is far more than the presses need, so the end of the file should not interfere with the states.

The second gap is the index thread's reports. The main window keeps its play state as the set of enabled buttons, changed by open, Play, Pause and Stop, so a report about the index should change the range and nothing in the look. With the index gate closed I check the playing and the paused look while indexing is still running. Then I open the gate, wait for the report, confirm that the slider's maximum is 70, and expect the paused look again.

The same case then presses Play and posts WM_VYX_INDEX_DONE with 70 and WM_VYX_INDEX_ERROR with 3, and expects the playing look after each one. The maximum must still be 70 at the end, since an error report does not set the range. I leave out reports that arrive after Stop. The slider is disabled there, and I would be guessing at behaviour that no present check describes.

Shows takes the window as an argument and stands outside the fixture, so it needs nothing from MainWindowCommands. Once the last row is gone, Enabling has no users and goes too, because two ways of describing the same state would drift apart. The new helpers need the headers for std::optional, std::set, std::string and std::pair, and I include them directly so that the file does not rely on other headers bringing them in.

One detail of the failure path deserves care. In the walk I use ASSERT_TRUE right after each open, because a window that is not playing makes every later press meaningless, and EXPECT_TRUE for the states in the two rounds after it, so that one run reports them all. Each message in the rounds carries the archive's name and the round, so a state that is right the first time and wrong the second can be told apart. No message box is expected or ruled out there, because I have no basis for either with JPEG frames.

@@ -18,6 +18,10 @@
 #include <filesystem>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "app/about_dlg.h"
 #include "app/orlenta_dlg.h"
@@ -76,6 +80,55 @@
   std::shared_ptr<State> state_;
 };
 
+// One play state as the window shows it to the user.
+struct WindowLook {
+  const char* name;
+  // The enabled controls, by the names that Shows gives them. Every other control that Shows
+  // looks at must be disabled.
+  std::set<std::string> enabled;
+  // Whether the playing flag and the play clock are on. nullopt when the look leaves both open.
+  std::optional<bool> running;
+};
+
+// A new window, and one whose last open failed.
+const WindowLook kNothingOpenLook = {"a window with nothing open", {"Open"}, false};
+const WindowLook kPlayingLook = {"a playing window", {"Stop", "Pause", "Slider"}, true};
+// Pause and the steps are held to the controls only.
+const WindowLook kPausedLook = {
+    "a paused window", {"Play", "Stop", "Step back", "Step forward", "Snapshot", "Slider"}, std::nullopt};
+// After Stop, and after the end of the archive.
+const WindowLook kStoppedLook = {"a stopped window", {"Open", "Play", "Convert AVI"}, false};
+
+// Success when the window has the look; else a failure with one line for each thing that differs,
+// for example "Snapshot is off and should be on".
+testing::AssertionResult Shows(const COrlentaDlg& dlg, const WindowLook& look) {
+  static const std::pair<int, const char*> kButtons[] = {
+      {IDC_BTN_OPEN, "Open"},
+      {IDC_BTN_PLAY, "Play"},
+      {IDC_BTN_STOP, "Stop"},
+      {IDC_BTN_PAUSE, "Pause"},
+      {IDC_BTN_STEP_BACK, "Step back"},
+      {IDC_BTN_STEP_FORWARD, "Step forward"},
+      {IDC_BTN_SNAPSHOT, "Snapshot"},
+      {IDC_BTN_CONVERT_AVI, "Convert AVI"},
+  };
+  std::string differences;
+  // All differences are collected before the answer, so one failure tells the whole story.
+  auto compare = [&differences](const std::string& what, bool found, bool wanted) {
+    if (found == wanted) return;
+    differences += "\n  " + what + (found ? " is on and should be off" : " is off and should be on");
+  };
+  for (const auto& [id, name] : kButtons)
+    compare(name, dlg.Button(id)->isEnabled(), look.enabled.count(name) != 0);
+  compare("Slider", dlg.Slider()->isEnabled(), look.enabled.count("Slider") != 0);
+  if (look.running) {
+    compare("The playing flag", dlg.IsPlaying(), *look.running);
+    compare("The play clock", dlg.IsClockRunning(), *look.running);
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not the look of " << look.name << ":" << differences;
+}
+
 // Members are built in declaration order and destroyed in reverse. The application and the
 // display, message box and file dialog back ends therefore exist before the window is made, and
 // the window goes first, while they are still installed. The constructor body shows the window
@@ -83,19 +136,6 @@
 class MainWindowCommands : public ::testing::Test {
  protected:
   MainWindowCommands() { EXPECT_TRUE(window_test::ShowAndWait(dlg)); }
-
-  // The enabling of Open, Play, Stop, Pause, Step back, Step forward,
-  // Snapshot, Convert AVI and the slider: '+' enabled, '-' disabled.
-  std::string Enabling() const {
-    // Example: a paused archive gives "-++-+++-+". Play, Stop, both steps, Snapshot and the slider
-    // are enabled; Open, Pause and Convert AVI are disabled.
-    std::string row;
-    for (int id : {IDC_BTN_OPEN, IDC_BTN_PLAY, IDC_BTN_STOP, IDC_BTN_PAUSE, IDC_BTN_STEP_BACK,
-                   IDC_BTN_STEP_FORWARD, IDC_BTN_SNAPSHOT, IDC_BTN_CONVERT_AVI})
-      row += dlg.Button(id)->isEnabled() ? '+' : '-';
-    row += dlg.Slider()->isEnabled() ? '+' : '-';
-    return row;
-  }
 
   void Press(int id) {
     CxSkinButton* button = dlg.Button(id);
@@ -154,49 +194,100 @@
   const auto archive = app_test::H264Archive(dir, "four_seconds", "testsrc2=size=352x288:rate=25", 100);
   ASSERT_TRUE(archive);
 
-  EXPECT_EQ(Enabling(), "+--------") << "created";
-  EXPECT_FALSE(dlg.IsClockRunning());
+  EXPECT_TRUE(Shows(dlg, kNothingOpenLook)) << "created";
 
   OpenWithButton(*archive);
-  EXPECT_EQ(Enabling(), "--++----+") << "open";
-  EXPECT_TRUE(dlg.IsPlaying());
-  EXPECT_TRUE(dlg.IsClockRunning());
+  EXPECT_TRUE(Shows(dlg, kPlayingLook)) << "open";
 
   PauseAndSettle();
-  EXPECT_EQ(Enabling(), "-++-+++-+") << "Pause";
+  EXPECT_TRUE(Shows(dlg, kPausedLook)) << "Pause";
   PressAndSettle(IDC_BTN_STEP_FORWARD);
-  EXPECT_EQ(Enabling(), "-++-+++-+") << "Step forward";
+  EXPECT_TRUE(Shows(dlg, kPausedLook)) << "Step forward";
   PressAndSettle(IDC_BTN_STEP_BACK);
-  EXPECT_EQ(Enabling(), "-++-+++-+") << "Step back";
+  EXPECT_TRUE(Shows(dlg, kPausedLook)) << "Step back";
 
   Press(IDC_BTN_PLAY);
-  EXPECT_EQ(Enabling(), "--++----+") << "Play";
+  EXPECT_TRUE(Shows(dlg, kPlayingLook)) << "Play";
   Press(IDC_BTN_STOP);
-  // After Stop, only Open, Play and Convert AVI stay enabled, and the slider is disabled.
-  EXPECT_EQ(Enabling(), "++-----+-") << "Stop";
-  EXPECT_FALSE(dlg.IsPlaying());
-  EXPECT_FALSE(dlg.IsClockRunning());
+  EXPECT_TRUE(Shows(dlg, kStoppedLook)) << "Stop";
 
   // Play after Stop plays the same archive from its beginning, to its end.
   Press(IDC_BTN_PLAY);
-  EXPECT_EQ(Enabling(), "--++----+") << "Play after Stop";
-  EXPECT_TRUE(dlg.IsClockRunning());
+  EXPECT_TRUE(Shows(dlg, kPlayingLook)) << "Play after Stop";
   ASSERT_TRUE(WaitUntil([&] { return dlg.Container()->GetVideoBox()->HasDrawnFrame(); }));
   // A position below 2 shows that playback restarted near the beginning, not where Stop left it.
   EXPECT_LT(dlg.Container()->GetPosition(), 2u);
   // Seeking to second 3 of a four-second archive brings its end soon, and reaching the end must
-  // restore the stopped enabling.
+  // restore the stopped look.
   dlg.Container()->SeekTo(3);  // the last second
   ASSERT_TRUE(WaitUntil([&] { return !dlg.IsPlaying(); }));
-  EXPECT_EQ(Enabling(), "++-----+-") << "end of file while playing";
-  EXPECT_FALSE(dlg.IsClockRunning());
+  EXPECT_TRUE(Shows(dlg, kStoppedLook)) << "end of file while playing";
 
   // A late end-of-file report finds playback stopped and changes nothing.
   PostAsReader(WM_VYX_END_OF_FILE, 0, 0);
-  EXPECT_EQ(Enabling(), "++-----+-") << "end of file after Stop";
-  EXPECT_FALSE(dlg.IsClockRunning());
+  EXPECT_TRUE(Shows(dlg, kStoppedLook)) << "end of file after Stop";
   // No message box appears at any point, neither for the end of file nor for the late report.
   EXPECT_TRUE(boxes->Texts().empty());
+}
+
+// JPEG archives are made without ffmpeg, so this walk through the states
+// runs everywhere.  Each state is entered more than once, and the second
+// archive is opened in the window that the first one leaves stopped.
+TEST_F(MainWindowCommands, PlayStatesLookTheSameInEachRoundAndForASquareSource) {
+  struct Case {
+    const char* name;
+    int width;
+    int height;
+    bool fisheye;
+  };
+  for (const Case& c : {Case{"oblong", 64, 48, false}, Case{"square", 512, 512, true}}) {
+    OpenWithButton(app_test::JpegArchive(dir, c.name, c.width, c.height, app_test::EverySecond(70)));
+    ASSERT_TRUE(Shows(dlg, kPlayingLook)) << c.name << ", open";
+    // The square source brings the view and mount buttons; the transport buttons must not care.
+    ASSERT_TRUE(WaitUntil([&] { return dlg.IsFisheyeInterface() == c.fisheye; })) << c.name;
+
+    for (int round = 1; round <= 2; ++round) {
+      PauseAndSettle();
+      EXPECT_TRUE(Shows(dlg, kPausedLook)) << c.name << ", Pause, round " << round;
+      Press(IDC_BTN_PLAY);
+      EXPECT_TRUE(Shows(dlg, kPlayingLook)) << c.name << ", Play after Pause, round " << round;
+      Press(IDC_BTN_STOP);
+      EXPECT_TRUE(Shows(dlg, kStoppedLook)) << c.name << ", Stop, round " << round;
+      Press(IDC_BTN_PLAY);
+      EXPECT_TRUE(Shows(dlg, kPlayingLook)) << c.name << ", Play after Stop, round " << round;
+    }
+
+    // Stop enables Open again, which the next archive needs.
+    Press(IDC_BTN_STOP);
+    ASSERT_TRUE(Shows(dlg, kStoppedLook)) << c.name << ", last Stop";
+  }
+}
+
+// The reader's reports are about the index: the play state follows the
+// user's commands, whether indexing still runs, ends or fails.
+TEST_F(MainWindowCommands, IndexReportsLeaveThePlayStateAsItIs) {
+  IndexGate gate(dlg.Container()->GetParser());
+  gate.Close();
+  OpenWithButton(app_test::JpegArchive(dir, "seventy", 64, 48, app_test::EverySecond(70)));
+  ASSERT_TRUE(dlg.IsIndexing());
+  EXPECT_TRUE(Shows(dlg, kPlayingLook)) << "playing while indexing";
+  PauseAndSettle();
+  EXPECT_TRUE(Shows(dlg, kPausedLook)) << "paused while indexing";
+
+  // The index thread's own report arrives in the paused window.
+  gate.Open();
+  ASSERT_TRUE(WaitUntil([&] { return !dlg.IsIndexing(); }));
+  ASSERT_EQ(dlg.Slider()->maximum(), 70);
+  EXPECT_TRUE(Shows(dlg, kPausedLook)) << "paused when indexing ended";
+
+  // Both kinds of report, posted to the playing window.
+  Press(IDC_BTN_PLAY);
+  PostAsReader(WM_VYX_INDEX_DONE, 1, 70);
+  EXPECT_TRUE(Shows(dlg, kPlayingLook)) << "index done while playing";
+  PostAsReader(WM_VYX_INDEX_ERROR, 1, 3);
+  EXPECT_TRUE(Shows(dlg, kPlayingLook)) << "index error while playing";
+  // The error's 3 is no new range.
+  EXPECT_EQ(dlg.Slider()->maximum(), 70);
 }
 
 TEST_F(MainWindowCommands, OpenAsksForAnArchiveAndACancelChangesNothing) {
@@ -213,7 +304,7 @@
   EXPECT_EQ(request.filters[0].patterns, QStringList{QStringLiteral("*.vyx")});
   EXPECT_EQ(request.filters[1].description, QStringLiteral("All Files(*.*)"));
   // A cancel leaves the window as created and starts no indexing.
-  EXPECT_EQ(Enabling(), "+--------");
+  EXPECT_TRUE(Shows(dlg, kNothingOpenLook));
   EXPECT_FALSE(dlg.IsIndexing());
 }
 
@@ -246,8 +337,7 @@
   OpenWithButton(dir / "missing.vyx");
   // A missing file fails during the press: its box text is checked right after, without waiting.
   EXPECT_EQ(boxes->Texts(), std::vector<std::string>{"Vyx File Error!"});
-  EXPECT_EQ(Enabling(), "+--------");
-  EXPECT_FALSE(dlg.IsPlaying());
+  EXPECT_TRUE(Shows(dlg, kNothingOpenLook));
   // No report will come for it: slider seeks must not stay ignored.
   EXPECT_FALSE(dlg.IsIndexing());
 }
@@ -289,9 +379,7 @@
     // added.
     ASSERT_TRUE(WaitUntil([&] { return boxes->Texts().size() > shownBefore; }, 5000)) << c.name;
     EXPECT_EQ(boxes->Texts().back(), c.message) << c.name;
-    EXPECT_EQ(Enabling(), "+--------") << c.name;
-    EXPECT_FALSE(dlg.IsPlaying()) << c.name;
-    EXPECT_FALSE(dlg.IsClockRunning()) << c.name;
+    EXPECT_TRUE(Shows(dlg, kNothingOpenLook)) << c.name;
     EXPECT_FALSE(dlg.IsIndexing()) << c.name;
     EXPECT_FALSE(dlg.Container()->GetVideoBox()->HasDrawnFrame()) << c.name;
     EXPECT_TRUE(dlg.TimeText()->text().isEmpty()) << dlg.TimeText()->text().toStdString();
@@ -302,7 +390,7 @@
     PostAsReader(WM_VYX_INDEX_DONE, 1, 3725);
     // Taking the report would have made 3725 the maximum; staying at 10 shows it was dropped.
     EXPECT_EQ(dlg.Slider()->maximum(), 10) << c.name;
-    EXPECT_EQ(Enabling(), "+--------") << c.name;
+    EXPECT_TRUE(Shows(dlg, kNothingOpenLook)) << c.name << ", after a late index report";
   }
 
   // Nor do the fisheye buttons of a square source stay.
@@ -318,7 +406,7 @@
     ASSERT_TRUE(button) << id;
     EXPECT_TRUE(button->isHidden()) << id;
   }
-  EXPECT_EQ(Enabling(), "+--------");
+  EXPECT_TRUE(Shows(dlg, kNothingOpenLook)) << "after the square source";
 }
 
 TEST_F(MainWindowCommands, TimeTextShowsThePositionAndTheDuration) {
@@ -514,7 +602,7 @@
     // No file is left at the failed path.
     EXPECT_FALSE(std::filesystem::exists(c.path)) << c.path;
   }
-  EXPECT_EQ(Enabling(), "-++-+++-+") << "still paused";
+  EXPECT_TRUE(Shows(dlg, kPausedLook)) << "still paused";
   // The owner gets all permissions on the folder back once the cases are done.
   std::filesystem::permissions(readOnly, std::filesystem::perms::owner_all);
 }
@@ -529,7 +617,7 @@
   // frames at 0, 1 and 2.
   for (int i = 0; i < 4 && boxes->Texts().empty(); ++i) PressAndSettle(IDC_BTN_STEP_BACK);
   EXPECT_EQ(boxes->Texts(), std::vector<std::string>{"Play to file start!"});
-  EXPECT_EQ(Enabling(), "-++-+++-+");  // still paused
+  EXPECT_TRUE(Shows(dlg, kPausedLook)) << "still paused";
   EXPECT_EQ(dlg.Container()->GetMode(), PLAY_MODE_PAUSE);
 }
 
@@ -551,7 +639,7 @@
   EXPECT_FALSE(dlg.IsPlaying()) << "the open waits for the posted message";
   EXPECT_TRUE(WaitUntil([&] { return dlg.IsPlaying(); }));
   EXPECT_EQ(dlg.Container()->GetFileName(), archive);
-  EXPECT_EQ(Enabling(), "--++----+");
+  EXPECT_TRUE(Shows(dlg, kPlayingLook));
   ASSERT_TRUE(WaitUntil([&] { return !dlg.IsIndexing(); }));
   // EverySecond(10) gives seconds 0 to 10, so the range ends at 10.
   EXPECT_EQ(dlg.Slider()->maximum(), 10);
